step_latency says too little about its own run. It is silent on stderr about which programs and settings it was given, how long each table took, and why it ends with status 1. A command line with too few programs is refused without saying which are missing.

Have it report on stderr the programs, the settings, the cores' frequency governor, the start and duration of each table, the table in which a match first went wrong, and the case where both tables are left out. The refusal should name the missing programs. Standard output must stay as it is.

The benchmark takes four or five programs by position and identifies them nowhere in what main itself prints. The only context that main writes is the line "on %s, Linux %s", with the processor, the core count and the kernel release. Someone who keeps the output of two runs cannot tell from that line which agent was measured, or with what `--steps` and `--rounds`. The setups handed to `print_latency_table` and `print_budget_table` carry the paths and the counts, so the tables may show some of this, but main should not depend on it.

The end of the run has a similar gap. main returns 1 when `bench::all_matches_played()` is false, and it prints nothing at that point. By the contract of that function, the figures mean something only if every match ended as it should, so status 1 really says that the tables are not to be trusted. The match code probably reports an individual failure where it happens. Still, nothing in main connects the status to a table, and a reader who looks only at the tables can miss it.

The refusal for too few words is the third weak place. With `step_latency agent reference`, `r.words.size()` is 2 and the error is "names fewer than four programs". The positions are easy to mix up, because the sparring server comes third and the budget player fourth. The program knows how many words it received, so it can say which positions are empty. I keep the existing wording as the beginning of the message and append the names, which gives "names fewer than four programs: no SPARRING_SERVER, BUDGET_PLAYER". Anything that looks for the old phrase still finds it.

The new messages belong on stderr. Standard output holds the heading and the tables, which people probably save or paste, and it should stay the same byte for byte. A small function, `note`, prefixes each line with "step_latency: ", the same form that `command_line::refuse` uses for this tool. I considered a verbose switch, but a handful of lines in a long benchmark costs nothing, and the run whose conditions somebody needs later is usually the one that was started without the switch.

The names of the positions go into one array, `PROGRAMS`, which serves both the refusal and the notes about the run. With two words given, the missing names are the array entries from index 2 up to `NEEDED_PROGRAMS`, which is 4. With no words, all four are listed. `OFFERING_BUDGET_PLAYER` is optional, so it is in the array but never among the missing. The parser is called with a limit of 5 words, which equals the length of the array, so indexing it by word position is safe.

For the settings I write the options as they would be typed. A run with the defaults gives "runs with --steps 2000 --budget-steps 2000 --rounds 4". `--big-steps` appears only when it was given, because a `big_steps` of 0 is the internal sign for the default share of `--steps`. The option itself refuses 0, so printing "--big-steps 0" would show a command line that the tool does not accept.

The frequency governor is the one machine fact that I add. This benchmark measures wake-ups against a 40 ms step, and a core that the kernel has clocked down can answer later than one held at full speed. Two runs with the same processor and kernel can therefore differ for this reason alone. I read `scaling_governor` for each core number below `hardware_concurrency()` and list each distinct name once, so a uniform machine shows one word and a mixed one shows, for example, "performance, powersave". Virtual machines often have no such file, and then the note says "unknown", as `kernel()` does when `uname` fails. If the process is confined to some of the cores, the numbers below the count may not be exactly the cores in use, which I accept for a diagnostic.

Each table then goes through `run_table`, which notes the start, calls the printing function and notes the elapsed whole seconds. I use `steady_clock`, so that a clock adjustment during a long run cannot distort the duration. The function is a template over the setup type, because the two printing functions differ only in that type. The alternative is to repeat the same timing and checking code around both calls in main, where the two copies could drift apart.

The check for failed matches needs some care, because `all_matches_played()` covers every match so far and not one table. `run_table` therefore reads it before and after the table, and speaks only when the answer changes from true to false. If a match fails in the latency table, that table gets the note. The budget table then starts with the value already false and gets none, since nothing can be said about its own matches from that function. The note is thus about where things first went wrong, and its wording says so. The exit status is computed exactly as before.

A quiet corner is `--steps 0 --budget-steps 0`. Both values are accepted, and both conditions in main are false, so today the program prints its heading and ends with status 0 and no table. I do not want to turn that into an error, because each 0 is documented as leaving a table out. A note that both tables are left out and no match is played is enough to explain the empty output.

The order of the notes also matters. The programs, settings and governor are noted before `set_up_matches`, so that if the setup fails, the paths that were given are already on stderr. The duration note comes only after the printing function returns. If `bench::fail` ends the program in the middle of a table, the last note from main is the start of that table, which still shows how far the run came. On a terminal the notes appear between the tables, and redirecting stderr separates them.

A check of this should run the tool with two words and expect status 2 and the two missing names on stderr, then with none and expect four. Running it with both step counts at 0 should give the heading on standard output and the note about the omitted tables on stderr. A short run with a working agent should show one start and one duration for each table. With a responder that breaks off its match, provided that the run gets through both tables, exactly one table should carry the warning and the status should still be 1. Standard output should be compared in form with what it is now, since its figures vary between runs.

@@ -3,7 +3,9 @@
 // with one and with two CPU hogs per core at the same priority, and on an
 // idle machine with states of 20 000 and of 200 000 triples; then the usable
 // budget, the share of late steps of players that leave a margin m of their
-// 40 ms. Prints both tables.
+// 40 ms. Prints both tables; notes of the run itself go to stderr: the
+// programs, the settings, the frequency governor, how long each table took,
+// and the table in which a match first went wrong.
 //
 //   step_latency [--steps N] [--big-steps N] [--budget-steps N] [--rounds N]
 //                AGENT REFERENCE SPARRING_SERVER BUDGET_PLAYER [OFFERING_BUDGET_PLAYER]
@@ -20,6 +22,8 @@
 // ask for another (the agent and the best responder ask for a short one);
 // the sparring server asks for a short one for itself (and passes it on to
 // nothing), so that its own wake-ups do not blur what it measures.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -43,6 +47,18 @@
 };
 
 constexpr int MOST_STEPS = 1000000;
+
+// The programs by their place on the command line; the last may be left out.
+constexpr const char* PROGRAMS[] = {"AGENT", "REFERENCE", "SPARRING_SERVER", "BUDGET_PLAYER",
+                                    "OFFERING_BUDGET_PLAYER"};
+constexpr std::size_t NEEDED_PROGRAMS = 4;
+
+// "one, two, three".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
 
 template <int options::*FIELD, int LOW>
 const char* apply_count(options& o, const char* value) {
@@ -80,6 +96,20 @@
   return uname(&names) == 0 ? names.release : "unknown";
 }
 
+// The cores' frequency governors, each named once: a core clocked down
+// answers later, whatever the agent does.
+std::string governors() {
+  std::vector<std::string> found;
+  for (unsigned core = 0; core < std::thread::hardware_concurrency(); ++core) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(core) +
+                       "/cpufreq/scaling_governor");
+    std::string name;
+    if (file >> name && std::find(found.begin(), found.end(), name) == found.end())
+      found.push_back(name);
+  }
+  return found.empty() ? "unknown" : listed(found);
+}
+
 std::string machine() {
   std::ifstream cpu("/proc/cpuinfo");
   std::string model = "unknown processor";
@@ -89,6 +119,39 @@
       break;
     }
   return model + ", " + std::to_string(std::thread::hardware_concurrency()) + " cores";
+}
+
+// One line on stderr, apart from the tables.
+void note(const std::string& what) {
+  std::fprintf(stderr, "step_latency: %s\n", what.c_str());
+}
+
+// What the figures to come are figures of.
+void note_run(const options& o, const std::vector<std::string>& programs) {
+  for (std::size_t i = 0; i < programs.size(); ++i)
+    note(std::string(PROGRAMS[i]) + " is " + programs[i]);
+  std::string settings = "--steps " + std::to_string(o.steps);
+  if (o.big_steps > 0) settings += " --big-steps " + std::to_string(o.big_steps);
+  settings += " --budget-steps " + std::to_string(o.budget_steps);
+  settings += " --rounds " + std::to_string(o.rounds);
+  note("runs with " + settings);
+  note("frequency governor: " + governors());
+  if (o.steps == 0 && o.budget_steps == 0) note("both tables are left out: no match is played");
+}
+
+// Prints one table, noting its start, its duration, and whether the first
+// match that went wrong was one of its own.
+template <class SETUP>
+void run_table(const std::string& name, void (*print)(const SETUP&), const SETUP& setup) {
+  const bool sound_before = bench::all_matches_played();
+  note(name + ": started");
+  const auto start = std::chrono::steady_clock::now();
+  print(setup);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  note(name + ": took " +
+       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(taken).count()) + " s");
+  if (sound_before && !bench::all_matches_played())
+    note(name + ": a match first went wrong here, do not trust the figures from here on");
 }
 
 }  // namespace
@@ -101,19 +164,25 @@
     if (std::fflush(stdout) != 0) bench::fail("standard output: cannot write");
     return 0;
   }
-  if (r.error.empty() && r.words.size() < 4) r.error = "names fewer than four programs";
+  if (r.error.empty() && r.words.size() < NEEDED_PROGRAMS)
+    r.error = "names fewer than four programs: no " +
+              listed({PROGRAMS + r.words.size(), PROGRAMS + NEEDED_PROGRAMS});
   if (!r.error.empty()) {
     command_line::refuse("step_latency", r.error);
     return 2;
   }
   const options& o = r.settings;
   const std::vector<std::string>& programs = r.words;
+  note_run(o, programs);
   bench::set_up_matches(programs[2]);
   std::printf("on %s, Linux %s\n\n", machine().c_str(), kernel().c_str());
-  if (o.steps > 0) bench::print_latency_table({programs[0], programs[1], o.steps, o.big_steps, o.rounds});
+  if (o.steps > 0)
+    run_table("latency table", bench::print_latency_table,
+              bench::latency_setup{programs[0], programs[1], o.steps, o.big_steps, o.rounds});
   if (o.budget_steps > 0)
-    bench::print_budget_table({programs[3], programs.size() > 4 ? programs[4] : "",
-                               o.budget_steps, o.rounds});
+    run_table("budget table", bench::print_budget_table,
+              bench::budget_setup{programs[3], programs.size() > 4 ? programs[4] : "",
+                                  o.budget_steps, o.rounds});
   bench::clean_up_matches();
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) bench::fail("standard output: cannot write");
   return bench::all_matches_played() ? 0 : 1;
